The benchmarks in this file report a figure even when the measured code has not done the work the figure stands for. A line reader that stops early looks fast. A log line that is left out still counts as written. A left-out run that outlasts the log's budget interval silently averages in written lines. The two reader benchmarks and the two log line benchmarks should end in a benchmark error in these cases. The message should give the counts involved, so that nobody compares a wrong number. Correct runs should keep measuring the same work.

The two reader benchmarks add up `line.size()` and hand the sum to `benchmark::DoNotOptimize`, which only keeps the loop alive. Nobody looks at the sum. `SetBytesProcessed` then credits every iteration with `text.size()`, whether or not the reader got that far. If `readLine` returned false too soon, the throughput would rise and the output would look like an improvement.

The log benchmarks have the same gap. `DiscardStream::write` ignores its argument and records nothing, so `logLinesInTurn` cannot tell a written line from one that was only counted. Yet `BM_LogLineWritten` and `BM_LogLineLeftOut` exist to time exactly those two paths. The second one also has a real way to go wrong: the log's budget is renewed every `BUDGET_INTERVAL_MS`, which is 30000 ms. A run made longer than that with a larger minimum time meets a fresh budget, and lines are written again in the middle of the measurement.

For the readers the expected sum follows from the sample itself. It has 10000 lines, each ending in "\r\n", and every character is ASCII, so the conversion to UTF-8 does not change the length. `TextReader` drops both end bytes, while `std::getline` drops only the "\n" and keeps the "\r". The expected sums are therefore the text size minus two bytes per line and minus one byte per line. I give the line count a name, `SAMPLE_LINES`, so that the generator and both expectations cannot drift apart.

In numbers, the sample is 348890 bytes, so `TextReader` should yield 328890 and the baseline 338890. Suppose `readLine` stopped after the first line, "modelFile = 'models/tree0.mdl'". Today the sum is 30, and the benchmark still claims 348890 bytes per iteration. With the check, the benchmark ends with "read 30 bytes of line text, expected 328890". A complete read passes the comparison and continues as before.

For the log I let `DiscardStream` count the writes that end in a line feed. Counting calls to `write` would depend on whether the log hands over a line in one piece or several, and scanning the bytes for line feeds would add work to the path being timed. Looking at the last byte costs one comparison. It probably holds however the line is split, because an INFO line gets no colour codes that could follow its end. I take the count just before the loop, so the lines that spend the budget are not mixed into the result.

The `renew` flag already separates the two expectations. With it, at least `n` lines must have gone out; without it, none may have. I compare with "fewer than" instead of "not equal" in the written case, because an extra line from the log would not mean that a measured line is missing. If a left-out run lasts 40 seconds, the current code averages up to 10000 written lines into its figure. The new code reports how many lines were written and names the interval of 30000 ms as the likely reason. Resetting the log during such a run would also avoid the mix, but each reset would need the budget spent again with timing paused, which is a lot of machinery for an unusual run length.

The failures go through `state.SkipWithError`, because an assert or an abort would also lose the results of the other benchmarks. Within a range-based loop this call does not leave the current iteration by itself, so the reader loops need an explicit `break`. In `logLinesInTurn` I report only after the standard output is restored and the log is reset, so a failed run leaves nothing behind for the next one. I pass `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

A check of this change should confirm that all four benchmarks still give figures at the default run time. It should also run `BM_LogLineLeftOut` with a minimum time above 30 seconds and expect the error. Temporarily shortening the sum in a reader loop should produce the message with both byte counts.

@@ -11,9 +11,21 @@
 
 namespace {
 
+constexpr size_t SAMPLE_LINES = 10000;
+
+// Whether the lines read held as many bytes as expected; if not, the benchmark
+// ends in an error, as its figure would stand for less work than it claims.
+bool checkBytesRead(benchmark::State& state, size_t count, size_t expected) {
+    if (count == expected) return true;
+    const std::string error =
+        "read " + std::to_string(count) + " bytes of line text, expected " + std::to_string(expected);
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 std::string sampleText() {
     std::string text;
-    for (int i = 0; i < 10000; ++i) text += "modelFile = 'models/tree" + std::to_string(i) + ".mdl'\r\n";
+    for (size_t i = 0; i < SAMPLE_LINES; ++i) text += "modelFile = 'models/tree" + std::to_string(i) + ".mdl'\r\n";
     return text;
 }
 
@@ -26,6 +38,8 @@
         size_t count = 0;
         while (reader.readLine(line)) count += line.size();
         benchmark::DoNotOptimize(count);
+        // "\r\n" is no part of a line.
+        if (!checkBytesRead(state, count, text.size() - 2 * SAMPLE_LINES)) break;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
@@ -40,6 +54,8 @@
         size_t count = 0;
         while (std::getline(in, line)) count += line.size();
         benchmark::DoNotOptimize(count);
+        // The "\r" stays in the line.
+        if (!checkBytesRead(state, count, text.size() - SAMPLE_LINES)) break;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
@@ -53,20 +69,28 @@
 }
 BENCHMARK(BM_LogBelowLevel);
 
-// A log stream that drops what it is given.
+// A log stream that drops what it is given and only counts the lines ended.
 class DiscardStream : public zun::tools::PrintStream {
+public:
+    int64_t lineEnds = 0;
+
 protected:
-    void write(std::string_view) override {}
+    void write(std::string_view bytes) override {
+        if (!bytes.empty() && bytes.back() == '\n') ++lineEnds;
+    }
 };
 
 // Two server lines in turn, so that no repeat is counted; the log over a
 // discarding stream from a fresh start, with so many lines spent of its budget.
+// With `renew` every line must be written, without it none: else the benchmark
+// ends in an error.
 void logLinesInTurn(benchmark::State& state, int64_t spent, bool renew) {
     using zun::tools::Logger;
     DiscardStream discard;
     zun::tools::PrintStream::setStandardOutput(&discard);
     Logger::resetForTests();
     for (int64_t i = 0; i < spent; ++i) Logger::println(i & 1 ? "spent" : "spent too");
+    const int64_t before = discard.lineEnds;
     int64_t n = 0;
     for (auto _ : state) {
         ++n;
@@ -77,8 +101,17 @@
         }
         Logger::println(n & 1 ? "#### server calls: moveItem(12, 34)" : "#### server calls: moveItem(12, 35)");
     }
+    const int64_t written = discard.lineEnds - before;
     zun::tools::PrintStream::setStandardOutput(nullptr);
     Logger::resetForTests();
+    std::string error;
+    if (renew && written < n) {
+        error = std::to_string(n - written) + " of " + std::to_string(n) + " log lines were not written";
+    } else if (!renew && written > 0) {
+        error = std::to_string(written) + " log lines were written, expected none; the run may have outlasted the " +
+                "budget interval of " + std::to_string(Logger::BUDGET_INTERVAL_MS) + " ms";
+    }
+    if (!error.empty()) state.SkipWithError(error.c_str());
 }
 
 // A written line: escape, lock, clock, budget count, header with its date.
@@ -86,6 +119,7 @@
 BENCHMARK(BM_LogLineWritten);
 
 // A line past the budget: escape, lock, clock and the count, nothing written.
+// A run longer than BUDGET_INTERVAL_MS meets a new budget and ends in an error.
 void BM_LogLineLeftOut(benchmark::State& state) { logLinesInTurn(state, zun::tools::Logger::BUDGET_LINES, false); }
 BENCHMARK(BM_LogLineLeftOut);
 
